The record lifetime tests mostly check that an ended record is unknown or that a call returned the right status. They do not show that zdz_exit ends each module's frontend exactly once, or that a station id can be filed again after zdz_exit or zdz_remove_station and starts without modules. They also do not show how many virtual stations are filed after a refused load, a removal, an exit and a reload, or that viewer and interpreter handles outlive zdz_exit. Please cover these cases, because C callers depend on them, and keep every existing check.

These tests are about how long the things made through the C interface live. Today the end of a record is mostly judged by a status. After zdz_exit the exit test asks zdz_find_station for ids 3 and 0 and expects ZDZ_E_UNKNOWN, then calls zdz_exit again and expects ZDZ_OK. That shows the ids are gone from the look-up, but not what happened to the objects behind them, nor whether the ids are usable afterwards.

The first gap is the frontend. A module filed with a frontend object hands that object to the database, which has to end it. The removal test already reads SimLiveFrontends(3, 1) after zdz_exit_front_end, but the checks after zdz_exit look only at station ids. If zdz_exit forgot a frontend, or called Destroy() on it twice, neither look-up would notice. The leak check of a sanitizer build would probably catch the first mistake, but a second Destroy() need not touch freed memory at all.

So I want a case with two modules, in slots 1 and 2 of station 3, each with its own simulated frontend. Before the exit, SimLiveFrontends gives 1 for each. After two calls of zdz_exit it must give 0 and SimDestroyCalls must give 1. Reading the numbers after the second call covers both halves: a missed ending shows up as 0 destroy calls, and an ending repeated by either exit shows up as 2. The simulated module outlives its frontend objects until SimReset, so these counters can still be read at that point.

The second gap is reuse of an id. ZDZ_E_UNKNOWN from a look-up does not prove that zdz_add_station accepts the id again, and acceptance does not prove that the new station is empty. I file station 3 again after the second zdz_exit, and again after its removal, and expect a module count of 0 both times. After the exit I also expect one station in total, so a station 0 that had somehow survived would be caught there as well.

In the removal test there is a little more to pin down. The refused removal returns ZDZ_E_ORDER, and the module count should then still be 1, because a refusal must change nothing. Once the module is ended and the station is removed, SimDestroyCalls(3, 1) should be 1. Filing slot 1 again with a fresh frontend should succeed and give one live frontend, which the fixture's own zdz_exit then ends.

All of this needs counts of stations and modules. The interface gives them when zdz_get_station_ids and zdz_get_module_ids are called with a null buffer and capacity 0. The failed-load test does exactly that inline for stations, starting its variable at 1 so that a call which never writes the count cannot pass as 0. I put this into two small fixture functions, StationCount and ModuleCount, and keep that property by starting from UINT32_MAX. The shared test header has AnswerOf for a similar purpose, but its answer starts at zero, so an unwritten count would look like an empty database.

With that in place the failed-load test becomes one line with the same meaning. For the missing file no/such/file.ini the count is 0 under the old lines and under the new one. If the call succeeded without writing its output, the old lines would compare 1 with 0 and the new line would compare 4294967295 with 0, so both fail. The status check moves into the helper as an EXPECT, because a function that returns a value cannot use ASSERT, and a bad status still fails the test.

The virtual stations test gains the most from counting. I read the count after the first load and call it filed, instead of writing down a number that would tie the test to the contents of the description file. Suppose the file describes six stations: filed is 6, the refused second load must leave 6, removing station 16 must leave 5, zdz_exit must leave 0, and loading again must give 6. Today a second load that answered ZDZ_E_ARGUMENT but had already filed a station would pass these lines, whereas with the count it fails.

I considered checking live frontends for the virtual stations too. That would rest on which modules the description file lists, and this would have to be checked in the file first. The new exit case already covers ending frontends with modules it files itself, so I leave the virtual stations to counts, which hold whatever the file describes.

The last gap is handles. The interface says zdz_exit ends modules and frees stations, and it says nothing of viewers or interpreters, so a handle made before the exit should still be live after it. A short case makes one of each, calls zdz_exit, and expects both releases to answer ZDZ_OK. It then expects a second release of the viewer to answer ZDZ_E_HANDLE, so the handle is shown to end at its release and not at the exit.

Nothing outside the tests has to change, and every existing expectation stays in force. The comment at the top of the file describes the lifetimes under test, so it gets a sentence saying that an id is free again once its record has ended. The exit, removal and virtual stations tests leave stations filed when they finish, which is fine, because the fixture's destructor calls zdz_exit and releases the virtual stations before SimReset.

@@ -1,6 +1,7 @@
 // What the C interface makes for its callers lives as long as it says: stations until zdz_exit or
 // removal, modules until the database ends them, virtual stations until released after zdz_exit,
 // handles until released; nothing is lost (the sanitizer build's leak check finds what is) or freed twice.
+// An id is free again once its record ended, and a station filed under it anew starts empty.
 #include "tests/c/CInterfaceFixture.h"
 
 #include <cstring>
@@ -8,6 +9,19 @@
 namespace {
 class RecordLifetimeTest : public testing::Test {
 protected:
+  /// How many stations are filed. A count the call leaves unwritten comes back as UINT32_MAX.
+  static uint32_t StationCount() {
+    uint32_t count = UINT32_MAX;
+    EXPECT_EQ(zdz_get_station_ids(nullptr, 0, &count), ZDZ_OK);
+    return count;
+  }
+  /// How many modules a filed station holds, in the same way.
+  static uint32_t ModuleCount(uint16_t station) {
+    uint32_t count = UINT32_MAX;
+    EXPECT_EQ(zdz_get_module_ids(station, nullptr, 0, &count), ZDZ_OK);
+    return count;
+  }
+
   RecordLifetimeTest() { SimReset(); }
   ~RecordLifetimeTest() override {
     zdz_exit();
@@ -31,6 +45,25 @@
   EXPECT_EQ(zdz_find_station(3), ZDZ_E_UNKNOWN);
   EXPECT_EQ(zdz_find_station(0), ZDZ_E_UNKNOWN);
   EXPECT_EQ(zdz_exit(), ZDZ_OK);
+  // The id again: a new station without the old one's module.
+  ASSERT_EQ(zdz_add_station(3, "Three", "RA800"), ZDZ_OK);
+  EXPECT_EQ(StationCount(), 1u);
+  EXPECT_EQ(ModuleCount(3), 0u);
+}
+
+TEST_F(RecordLifetimeTest, ExitEndsEachFrontendOnce) {
+  ASSERT_EQ(zdz_add_station(3, "Three", "RA800"), ZDZ_OK);
+  for (const WORD module : {WORD{1}, WORD{2}}) {
+    CFeModule* frontend = SimCreateFrontend(SimModuleConfig{3, module});
+    ASSERT_EQ(zdz_add_module(3, module, "ZO1", 0x100, 2, frontend), ZDZ_OK);
+    ASSERT_EQ(SimLiveFrontends(3, module), 1);
+  }
+  ASSERT_EQ(zdz_exit(), ZDZ_OK);
+  ASSERT_EQ(zdz_exit(), ZDZ_OK);
+  for (const WORD module : {WORD{1}, WORD{2}}) {
+    EXPECT_EQ(SimLiveFrontends(3, module), 0);
+    EXPECT_EQ(SimDestroyCalls(3, module), 1);
+  }
 }
 
 TEST_F(RecordLifetimeTest, RemovingFreesAStationOnceItsModulesAreEnded) {
@@ -40,10 +73,17 @@
   const zdz_chnlinf table[2] = {};
   ASSERT_EQ(zdz_set_module_scaling(3, 1, 1, table, 2), ZDZ_OK);
   EXPECT_EQ(zdz_remove_station(3), ZDZ_E_ORDER);
+  EXPECT_EQ(ModuleCount(3), 1u);
   ASSERT_EQ(zdz_exit_front_end(3, 1), ZDZ_OK);
   EXPECT_EQ(SimLiveFrontends(3, 1), 0);
   ASSERT_EQ(zdz_remove_station(3), ZDZ_OK);
   EXPECT_EQ(zdz_remove_station(3), ZDZ_E_UNKNOWN);
+  EXPECT_EQ(SimDestroyCalls(3, 1), 1);
+  // The ids again: an empty station, whose slot takes a new module.
+  ASSERT_EQ(zdz_add_station(3, "Three", "RA800"), ZDZ_OK);
+  EXPECT_EQ(ModuleCount(3), 0u);
+  ASSERT_EQ(zdz_add_module(3, 1, "ZO1", 0x100, 2, SimCreateFrontend(SimModuleConfig{3, 1})), ZDZ_OK);
+  EXPECT_EQ(SimLiveFrontends(3, 1), 1);
 }
 
 // A release before zdz_exit, and what a second load's message names, are python/tests/test_errors.py's
@@ -54,17 +94,22 @@
   ASSERT_EQ(zdz_sim_load_virtual_stations(TestStations, message, sizeof message, &size), ZDZ_OK);
   EXPECT_EQ(size, 0u);
   EXPECT_EQ(zdz_find_module(5, 2), ZDZ_OK);
+  const uint32_t filed = StationCount();
   EXPECT_EQ(zdz_sim_load_virtual_stations(TestStations, message, sizeof message, &size), ZDZ_E_ARGUMENT);
   EXPECT_EQ(size, std::strlen(message) + 1);
+  EXPECT_EQ(StationCount(), filed);
   // One whose modules ended may be removed; the rest are still filed.
   ASSERT_EQ(zdz_exit_front_end(16, 5), ZDZ_OK);
   ASSERT_EQ(zdz_remove_station(16), ZDZ_OK);
+  EXPECT_EQ(StationCount(), filed - 1);
   EXPECT_EQ(zdz_sim_release_virtual_stations(), ZDZ_E_ORDER);
   ASSERT_EQ(zdz_exit(), ZDZ_OK);
   EXPECT_EQ(zdz_sim_release_virtual_stations(), ZDZ_OK);
   EXPECT_EQ(zdz_sim_release_virtual_stations(), ZDZ_OK);
+  EXPECT_EQ(StationCount(), 0u);
   // The same ids again: the released stations are gone from the database.
   ASSERT_EQ(zdz_sim_load_virtual_stations(TestStations, nullptr, 0, nullptr), ZDZ_OK);
+  EXPECT_EQ(StationCount(), filed);
 }
 
 TEST_F(RecordLifetimeTest, AFailedLoadTellsWhyAndFilesNothing) {
@@ -73,9 +118,7 @@
   EXPECT_EQ(zdz_sim_load_virtual_stations("no/such/file.ini", message, sizeof message, &size), ZDZ_E_ARGUMENT);
   EXPECT_EQ(std::strlen(message), 15u);
   EXPECT_GT(size, 16u);
-  uint32_t count = 1;
-  ASSERT_EQ(zdz_get_station_ids(nullptr, 0, &count), ZDZ_OK);
-  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(StationCount(), 0u);
   EXPECT_EQ(zdz_sim_release_virtual_stations(), ZDZ_OK);
 }
 
@@ -98,4 +141,15 @@
   EXPECT_EQ(zdz_viewer_release(later), ZDZ_OK);
   EXPECT_EQ(zdz_interpreter_release(interpreter), ZDZ_OK);
 }
+
+TEST_F(RecordLifetimeTest, HandlesOutliveExit) {
+  zdz_viewer* viewer = nullptr;
+  ASSERT_EQ(zdz_viewer_create(2, &viewer), ZDZ_OK);
+  zdz_interpreter* interpreter = nullptr;
+  ASSERT_EQ(zdz_interpreter_create(nullptr, 0, nullptr, &interpreter), ZDZ_OK);
+  ASSERT_EQ(zdz_exit(), ZDZ_OK);
+  EXPECT_EQ(zdz_interpreter_release(interpreter), ZDZ_OK);
+  EXPECT_EQ(zdz_viewer_release(viewer), ZDZ_OK);
+  EXPECT_EQ(zdz_viewer_release(viewer), ZDZ_E_HANDLE);
+}
 } // namespace
